The print dialog can be confirmed while the copies box is blank, 0 or negative. Zero copies is also how a cancelled dialog reads, so nothing may print, without explanation. Printing should be available only with at least one copy, and a remembered count below 1 should open as 1.

The copies box is free text, and its textEdited handler converts whatever is there with saturatingInt(readNumber(text)). A blank box, "0" or "abc" therefore becomes 0, and "-2" becomes -2. Nothing in this handler touches the buttons, so the print button stays usable. In the session's print settings, 0 copies means that the dialog was cancelled. Confirming with an emptied box therefore probably looks like a cancel to the window. The same handler also stores that 0 under PrintCopies, and the constructor shows it unchanged the next time.

I could raise the count to 1 when the dialog is accepted, but then someone who typed 0 or -2 would get paper they did not ask for. Disabling the print button shows that the count is the problem and leaves the user to correct it. The check uses the same conversion as the store call, so "2 copies" still reads as 2 and is allowed, while "0.5" truncates to 0 and is not. I connect to textChanged rather than textEdited, so that text set from code updates the button too. I find the button by AcceptRole because okCancelButtons gives it a custom caption and may not register it as a standard button. That needs the QAbstractButton header.

The stored value needs its own treatment, because emptying the box before typing a new number writes 0 at once. With PrintCopies=0 in the file, the box opens with "0" today; it will open with "1", much as an unusable stored quality falls back to the first entry. A stored 3 still opens as "3". Since the box then always starts at 1 or more, the button needs no initial update. What is written to the file stays as it is.

A test should clear the box and expect the accept button to be disabled, then enter "3" and expect it to be enabled again. It should also try "0" and "-2", check that cancel stays enabled, and open the dialog on a file holding PrintCopies=0. Calling accept() directly bypasses the button, so callers that do so see no difference from the button's state.

@@ -12,6 +12,7 @@
 #include "platform/saturating_int.h"
 #include "report/template/value_text.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -77,7 +78,9 @@
     // A stored position outside the four entries, such as 7 or -1, falls back to the first one,
     // draft.
     quality_->setCurrentIndex(quality >= 0 && quality < quality_->count() ? quality : 0);
-    copies_->setText(QString::number(stored("PrintCopies", 1)));
+    const int copies = stored("PrintCopies", 1);
+    // A stored count below 1, such as the 0 that an emptied box leaves behind, opens as one copy.
+    copies_->setText(QString::number(copies >= 1 ? copies : 1));
     monochrome_->setChecked(stored("ColorMode", 2) == 1);
     // The toggled connection is only made below, so the pages box is disabled here by hand.
     all_->setChecked(true);
@@ -91,6 +94,15 @@
     // textEdited fires only for user edits, not for the setText above.
     connect(copies_, &QLineEdit::textEdited, this,
             [this](const QString& text) { store("PrintCopies", saturatingInt(readNumber(text))); });
+    // 0 copies in the print settings means cancelled, so the print button is enabled only while
+    // the box reads as at least one copy. The box starts with 1 or more, so the button needs no
+    // update here; textChanged also covers text set by the program.
+    connect(copies_, &QLineEdit::textChanged, this, [buttons](const QString& text) {
+        const bool printable = saturatingInt(readNumber(text)) >= 1;
+        const QList<QAbstractButton*> all = buttons->buttons();
+        for (QAbstractButton* button : all)
+            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) button->setEnabled(printable);
+    });
     connect(monochrome_, &QCheckBox::toggled, this, [this](bool on) { store("ColorMode", on ? 1 : 2); });
     connect(server_, &QCheckBox::toggled, this, [this](bool on) {
         store("ShowServerPrinter", on ? 1 : 0);
